ByteStream has a byte-order flag, but the read script in its tests can only run over little-endian data. A mistake in how a big-endian int16 or float is read, or in what a short big-endian read takes, would therefore pass unnoticed here. We want the read cases to cover big-endian data for each number width, and to cover changing the order partway through a stream. We also want a direct check of the exact bytes that the byte, int16, int32, float, text and raw writers produce in both orders. The existing cases should stay as they are.

The reads helper builds a ByteStream from the data and runs one operation per letter. It never touches the byte-order flag, and a fresh stream is little-endian, so each script reads in that order. The case with 0xAA, 0xBB, 0xCC shows it: the h read gives -17494, which is 0xBBAA taken as a signed 16-bit value. No letter can ask for the other order, so the table cannot state what a big-endian read should return.

This matters because the flag is part of the public contract of ByteStream: multi-byte values are little-endian unless it is set. The int16, int32 and float reads probably share one path inside the class, but a test should not rest on that guess. If one width ignored the flag, the read table would not notice.

I prefer two more letters in the script to a bool parameter on reads. A parameter would fix the order for the whole run, while setBigEndian can be called at any time and should govern the reads that follow it. With B and L the script can change order partway, and the table keeps its three strings per case. Each letter writes a word, "big" or "little", and then falls into the shared code that appends the remaining size. The expected text therefore also shows that setting the flag takes no bytes.

Take the bytes 1, 2, 3 with the script "Bifhb". Under the present switch, B matches no case and adds only "/3 ", and the h read then gives 513, so the result is "/3 0/3 0.000000/3 513/1 3/0 ". With the new letters the result is "big/3 0/3 0.000000/3 258/1 3/0 ". The int32 and the float each need four bytes, so they return 0 and leave all three in place. The int16 then fits and reads 0x0102, which is 258. This pins the rule for short reads in the other order as well.

The change of order needs a case of its own. Six bytes holding 1, 2 three times, read with "hBhLh", give 513, then 258, then 513 again. If the flag were looked at only once, or could not be turned back, one of these values would differ. A full case reads a byte, -2 as an int16, 305419896 as an int32 and 1.5 as a float, all from big-endian data. The negative int16 is useful because it also checks the sign after the bytes are swapped.

Text and raw bytes have no byte order, so they must come out the same with the flag set. A case with "ok", its NUL and two raw bytes covers this. Its first raw byte is 'y', because the raw buffer in reads starts out filled with 'x'. An 'x' in the data would give 120 even if readBytes wrote nothing, whereas 'y' must give 121.

For writing, the comment above KeepsWhatIsUnreadInOrderAndTurnsTheByteOrderOnRequest says that it is checked where the test server's replies are read. That is a useful check of the whole path, but a failure there says little about which writer is wrong. A write followed by a read of the same stream is not enough either, because two matching mistakes would cancel out. So the new test compares the stream's content with literal bytes: -2 must be FE FF in little-endian order and FF FE in big-endian order, and 1.5f must be 00 00 C0 3F and 3F C0 00 00. The text and the raw bytes come last and are identical in both rows.

The comment on that older test would mislead once the layout is checked in this file too, so it gains a sentence that points to the new test. The comment on reads has to explain B and L, since its letters are the only documentation of the script. Scripts that use neither letter run exactly as before, so the expected strings already in the table need no change. Nothing in ByteStream itself has to change, because the checks follow from what its header promises.

@@ -10,6 +10,7 @@
 
 // Runs the reads named by letters (b byte, h int16, i int32, f float, s text, r two raw bytes,
 // k skip two) and tells what each gave and how many bytes it left: "value/left ...".
+// B and L take nothing: from there on the stream is big-endian or little-endian.
 std::string reads(const std::string& data, const std::string& ops)
 {
     ByteStream s = captures::stream(data);
@@ -24,6 +25,8 @@
         case 's': out += "'" + s.readString() + "'"; break;
         case 'r': out += std::to_string(s.readBytes(raw, 2)), out += ":" + std::to_string(raw[0]); break;
         case 'k': out += s.skipIfAvailable(2) ? "skip" : "stay"; break;
+        case 'B': s.setBigEndian(true), out += "big"; break;
+        case 'L': s.setBigEndian(false), out += "little"; break;
         }
         out += "/" + std::to_string(s.size()) + " ";
     }
@@ -43,12 +46,20 @@
         {bytes({1, 2, 3}), "ikkb", "0/3 skip/1 stay/1 3/0 "},
         {std::string("ab\0cd", 5), "sss", "'ab'/2 'cd'/0 ''/0 "},
         {bytes({'o', 'k', 0}), "isr", "0/3 'ok'/0 0:0/0 "},
+        // The byte order turns the numbers of each width, from where it is set; a short read
+        // still takes nothing, and texts and raw bytes stay as they are.
+        {bytes({0x49, 0xFF, 0xFE, 0x12, 0x34, 0x56, 0x78, 0x3F, 0xC0, 0, 0}), "Bbhif",
+         "big/11 73/10 -2/8 305419896/4 1.500000/0 "},
+        {bytes({1, 2, 1, 2, 1, 2}), "hBhLh", "513/4 big/4 258/2 little/2 513/0 "},
+        {bytes({1, 2, 3}), "Bifhb", "big/3 0/3 0.000000/3 258/1 3/0 "},
+        {bytes({'o', 'k', 0, 'y', 'z'}), "Bsr", "big/5 'ok'/2 1:121/0 "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(reads(c.data, c.ops), c.want) << c.ops;
 }
 
 // Writing is checked where the test server's replies are read, by us and by qstat.
+// The bytes of each writer are pinned in WritesEachWidthInTheByteOrderAskedFor below.
 TEST(ByteStream, KeepsWhatIsUnreadInOrderAndTurnsTheByteOrderOnRequest)
 {
     ByteStream s;
@@ -64,4 +75,28 @@
     EXPECT_EQ(s.readString(), "abc");
 }
 
+// Compared with literal bytes, not read back: a writer and a reader wrong in the same way
+// would agree with each other.
+TEST(ByteStream, WritesEachWidthInTheByteOrderAskedFor)
+{
+    const struct {
+        bool bigEndian;
+        std::string want;
+    } cases[] = {
+        {false, bytes({0x49, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 0, 0, 0xC0, 0x3F, 'o', 'k', 0, 'y', 'z'})},
+        {true, bytes({0x49, 0xFF, 0xFE, 0x12, 0x34, 0x56, 0x78, 0x3F, 0xC0, 0, 0, 'o', 'k', 0, 'y', 'z'})},
+    };
+    for (const auto& c : cases) {
+        ByteStream s;
+        s.setBigEndian(c.bigEndian);
+        s.writeByte(0x49);
+        s.writeInt16(-2);
+        s.writeInt32(0x12345678);
+        s.writeFloat(1.5f);
+        s.writeString("ok");
+        s.writeBytes("yz", 2);
+        EXPECT_EQ(captures::text(s), c.want) << (c.bigEndian ? "big-endian" : "little-endian");
+    }
+}
+
 } // namespace
